When the temporary copy of a stream cannot be kept, the stream itself is damaged for the rest of the process. If writing the copy fails, for example on a full disk, the bytes just taken from the pipe are gone, and a later reader silently gets the input with a hole in it. If the copy's file cannot be created at opening, the stream is closed again, which cuts off a FIFO's writer. The failure should still be reported with the same message at the same moment, but a later attempt should find the stream open and read every byte in order.

A pipe hands over each byte once, so whatever `stream_copy` takes from it has to end up in the copy or be held somewhere else. At present `read_at` calls `read_stream`, which consumes bytes into the caller's buffer, and then calls `keep` to write them to the temporary file. If `keep` throws, the only place those bytes exist is the buffer of a reader that has just failed. `kept_` does not move, which is right for the copy, but the stream has already moved on.

Suppose a stream holds "abcdefgh" and a reader asks for 4 bytes at offset 0 while the disk is full. `read_stream` takes "abcd", `pwrite` fails and a `host_error` goes out, with `kept_` still 0. Once space is free, a second reader asks for 4 bytes at offset 0. The stream now gives "efgh", which is written at offset 0 and returned as the start of the input. If the stream had held only "abcd", the second reader would get 0 and `ended_` would be set, so the input would look empty. Neither case reports an error, and that is worse than the original failure.

The opening has a related weakness. The `stream_copy` constructor takes the descriptor and then creates the temporary file. If that throws, the half-built object closes the stream and nothing reaches `streams_`. For a FIFO this closes the read end, so a writer can be cut off with a broken pipe, and a later opening may wait for a writer that never comes.

This matters because the process can outlive one failed input. The exit code for a sweep says that each failed case becomes a row with its error, so the sweep probably catches the `host_error` and carries on with the next case, which may well name the same stream. The class promises that every reader reads all the bytes from the start, and the second case should be able to rely on that.

For the write failure I hold the block in a member, `unkept_`, until it is safely in the file. `keep` writes `unkept_` at `kept_`, and only after the last byte is written does it advance `kept_` and clear the buffer. A partly finished write needs no repair, because the next attempt writes the same bytes at the same offset. In the example, the second reader finds "abcd" in `unkept_`, so the stream is not read. It gets "abcd", `kept_` becomes 4, and the next request takes "efgh" from the stream.

The alternative is to remember the failure and refuse all later reads at `kept_`. That also prevents the hole, but it makes a passing shortage of space permanent, although the stream is still usable. With the block held, a disk that is still full gives the same refusal again through the same `pwrite` check, and a disk with space lets the reading go on. The cost is one buffer per stream, as large as the largest request so far, and two extra copies in memory for each block.

Holding the block brings two details. The retrying reader may ask for less than `unkept_` contains: with "abcd" held and a request for 3, it gets "abc", the file receives all four bytes, and the next request at offset 3 is below `kept_` and is served from the copy. Also, the buffer must not fail to grow after the stream has been read, so I reserve `count` bytes first, and the assignment that follows then needs no allocation. A `count` of 0 still has to return before anything is read, and an ended stream is still not read again.

For the opening, I separate owning the stream from creating its file. The `stream_copy` goes into `streams_` as soon as `open` succeeds, and `make_file` then creates the temporary file if there is none yet. It runs at every opening, so a failure is still thrown from there, with the path that this caller used, and the next opening tries again on the same descriptor. Creating the file before opening the stream would be simpler, but a path that cannot be opened would then report a `$TMPDIR` problem when both fail, whereas today it returns nullptr.

`make_file` does not take the stream's own mutex. It runs under the table's mutex, and no reader has the object until it has succeeded once, so after that it only checks that `copy_` is set. Taking the stream's mutex would be harmful, since a reader can hold it while blocked in `read` on a slow pipe, and the opening would then stall the whole table. The map has to hold `stream_copy` pointers for this call, while callers still receive an `input_source`.

Tests should cover both failures. One opens a FIFO with `TMPDIR` naming a missing folder, expects the refusal, restores the variable and expects the full content from a second opening. The other makes `pwrite` fail, perhaps with a file size limit and its signal ignored, then lifts the limit and checks that a new reader gets every byte from the first. A retry with a smaller request should be checked too.

@@ -115,10 +115,14 @@
 // reads them all from the start.
 class stream_copy : public input_source {
  public:
-  // Members are initialised in the order they are declared: stream_ takes the descriptor first, so
-  // it is closed if the temporary file fails, and copy_ uses path before path_ moves it away.
-  stream_copy(int stream, std::string path)
-      : stream_(stream), copy_(anonymous_temporary_file(path)), path_(std::move(path)) {}
+  stream_copy(int stream, std::string path) : stream_(stream), path_(std::move(path)) {}
+
+  // Called under the stream table's mutex at every opening, before the reader exists. It leaves
+  // lock_ alone: no one reads until it has succeeded once, and from then on it changes nothing.
+  // Waiting for lock_ could mean waiting for a slow pipe.
+  void make_file(const std::string& for_path) {
+    if (!copy_) copy_.emplace(anonymous_temporary_file(for_path));
+  }
 
   // A reader's offset grows only by what it was given, so it is never past kept_. Below kept_ the
   // bytes come from the copy; at kept_ this reader pulls new ones from the stream and keeps them
@@ -127,16 +131,26 @@
   std::size_t read_at(std::uint64_t offset, char* out, std::size_t count) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (offset < kept_)
-      return read_retrying(copy_.get(), out,
+      return read_retrying(copy_->get(), out,
                            static_cast<std::size_t>(std::min<std::uint64_t>(count, kept_ - offset)), offset,
                            path_);
     // A count of 0 must leave here: reading no bytes returns 0, which would be taken for the end.
-    // Once ended, the stream is not read again.
-    if (ended_ || count == 0) return 0;
-    std::size_t got = read_stream(out, count);
-    ended_ = got == 0;
-    keep(out, got);
-    return got;
+    if (count == 0) return 0;
+    // The stream gives its bytes once, so those that an earlier call failed to keep come first.
+    if (unkept_.empty()) {
+      // Once ended, the stream is not read again.
+      if (ended_) return 0;
+      // Reserved before reading, so that holding the bytes cannot fail once they are taken.
+      unkept_.reserve(count);
+      std::size_t got = read_stream(out, count);
+      ended_ = got == 0;
+      unkept_.assign(out, out + got);
+    }
+    // An earlier call may have asked for more than this one; the rest is then read from the copy.
+    std::size_t given = std::min(count, unkept_.size());
+    std::memcpy(out, unkept_.data(), given);
+    keep();
+    return given;
   }
 
  private:
@@ -148,11 +162,12 @@
     }
   }
 
-  // Appends at kept_, which moves only after all the bytes are written, so it never covers a part
-  // that failed.
-  void keep(const char* bytes, std::size_t count) {
-    for (std::size_t done = 0; done < count;) {
-      ssize_t put = ::pwrite(copy_.get(), bytes + done, count - done, static_cast<off_t>(kept_ + done));
+  // Appends unkept_ at kept_. Both change only after all the bytes are written, so after a failure
+  // the next call writes the same bytes at the same place.
+  void keep() {
+    for (std::size_t done = 0; done < unkept_.size();) {
+      ssize_t put = ::pwrite(copy_->get(), unkept_.data() + done, unkept_.size() - done,
+                             static_cast<off_t>(kept_ + done));
       if (put < 0 && errno == EINTR) continue;
       // A write that puts nothing is reported as a full disk instead of being tried forever.
       if (put <= 0)
@@ -160,14 +175,16 @@
                                                    std::strerror(put < 0 ? errno : ENOSPC));
       done += static_cast<std::size_t>(put);
     }
-    kept_ += count;
+    kept_ += unkept_.size();
+    unkept_.clear();
   }
 
   std::mutex lock_;
   owned_descriptor stream_;
-  owned_descriptor copy_;
+  std::optional<owned_descriptor> copy_;  // none until make_file succeeds
   std::string path_;
   std::uint64_t kept_ = 0;
+  std::vector<char> unkept_;  // taken from the stream, not yet in the copy
   bool ended_ = false;
 };
 
@@ -183,19 +200,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     std::pair<dev_t, ino_t> key{status.st_dev, status.st_ino};
     auto found = streams_.find(key);
-    if (found != streams_.end()) return found->second;
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    // The copy owns the descriptor from here on, also when making its file fails.
-    auto opened = std::make_shared<stream_copy>(descriptor, path);
-    streams_.emplace(key, opened);
-    return opened;
+    if (found == streams_.end()) {
+      int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor < 0) return nullptr;
+      found = streams_.emplace(key, std::make_shared<stream_copy>(descriptor, path)).first;
+    }
+    // When this throws, the stream stays open in the table, so a FIFO keeps its writer and the next
+    // opening tries again.
+    found->second->make_file(path);
+    return found->second;
   }
 
  private:
   std::mutex lock_;
   // Entries are never removed, so a copy outlives the input_files that read it.
-  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<input_source>> streams_;
+  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<stream_copy>> streams_;
 };
 
 open_streams& streams() {
